In the power-cut helper, what each way of creating the file means is spread over main: one set of string comparisons decides which calls are refused, another decides which call the competitor waits for, and argument checking infers an unknown way from a fault that was not set. A mismatch between them would put the competitor at the wrong moment. State each way's facts in one place. Also stop converting bytes to hex in two different forms, and separate the durable write from the reporting of its result. Accepted arguments, printed lines and exit codes must stay as they are.

The third argument picks one way of creating the file, and main currently interprets that string several times. Three if statements compare it with "named", "rename" and "exclusive" to set the fields of FsFaults. A nested conditional then compares it with "unnamed", "named" and "rename" to find the function whose call would name the file. Two more comparisons with "unnamed" serve the argument check and the decision to put the faults in force. To learn what "rename" means, I have to gather pieces from all of these.

The pieces also depend on each other without saying so. The faults steer the library to a certain way, and the value of naming must be the call that this way ends with. If one changes without the other, the competitor acts at the wrong call or not at all. The nested conditional makes this easier to get wrong, because its last arm is a default: any way it does not recognise gets "openat", whatever was refused.

The argument check is indirect as well. It never asks whether the way is known. It asks whether the text differs from "unnamed" while faults.no_unnamed_files is still false, which works only because every other accepted way happens to set that field. A reader has to work through the if statements above it to see that a misspelled way ends in usage.

I want one small table with a row per way: its name, the three fault values, and the naming call. A lookup returns the row or a null pointer, and main reads everything it needs from that row. The order of the rows is the order in which the library tries the ways, so each row refuses what the rows before it need, and the growing set of faults can be read down the columns.

There is already an enum Way in fs/durable.h, and DurableFile::start takes a set of those bits that tests may use. I do not build on it here. DESede_get_key has no such parameter, so the key caller could not be forced that way, and refusing system calls treats the three callers alike. I call the row type CreationWay so that it does not read like that enum.

I also considered storing a whole FsFaults in each row. That struct carries two std::function hooks, a predicate and write limits that have nothing to do with the choice of way, and the initialisers would be harder to read than three plain values. Copying three fields in main is short, and before_naming is still set separately because it depends on the competitor argument and on local state.

The order of work in main changes slightly. The row has to be checked for null before its fields are read, so the usage check moves ahead of filling FsFaults. Nothing in between has an effect outside the process, so a bad command line still just reaches usage. The conditions on caller, on argc above 5 and on a fifth argument other than "competitor" are carried over unchanged.

Take "new FILE exclusive competitor". Today the if statements give no_unnamed_files true, link_error EPERM and renameat2_error EINVAL, and the nested conditional falls through to "openat". The "exclusive" row holds exactly these four values. With "exclusiv" instead, today no fault is set and the text is not "unnamed", so the check returns usage(). With the table the lookup finds no row, the pointer is null, and the same return is taken.

Omitting the third argument still means "unnamed", since the lookup receives that text when argc is below 4. That row refuses nothing and names "linkat". The scope must stay absent for this way unless there is a competitor. Since every other row sets no_unnamed_files, testing that field is equivalent to the present comparison with "unnamed", and a short comment there says why the field is enough.

The replace caller needs its extra condition kept. Replacing ends in renameat whichever way is forced, so the hook accepts that function in addition to the one in the row. I leave this in the lambda and do not add a column, because it depends on the caller and not on the way. The lambda now reads way by reference, which is safe because the pointer is a local of main and the scope holding the hook is a later local of main.

The hex conversion is the second repetition. md5_of formats 16 digest bytes with snprintf into a string, while the key branch prints the cipher bytes one by one with the same "%02x" format and then a newline. A helper taking a pointer and a size serves both. For the key caller, len goes in as 11 and DESede_encrypt stores 16 after padding, so the line is 32 digits under either form. A byte 0x0a gives "0a" in both.

The durable write is mixed with the reporting in a similar way. The present code seeds a DurableResult with Failed and the current error, which may be 0, and then overwrites it if commit runs. A function that starts the file, writes the bytes, and returns either a Failed result with the error or the result of commit says this directly. Main keeps the choice between CreateNew and Replace and the mapping of outcomes to output.

This move has one side effect. The DurableFile is now destroyed when the function returns, which is before scope.reset(), whereas today it lives until the end of the else branch. After a failed start or write, any cleanup by its destructor therefore runs with the faults still in force. The faults set here refuse only creating, linking and renaming, so removing a temporary should not be affected. The error value is already in the result by then, so the message is unaffected too.

The usage text keeps its own list of way names. Building that string from the table would take more code than the four words are worth, and the text must stay the same. What deserves checking is each caller with each of the four ways, with and without the competitor: the line must match what digest prints for new and replace, and the "never got its moment" failure must not appear where the competitor should act. An unknown way and a wrong fifth argument should both still exit with 2.

@@ -48,22 +48,52 @@
     0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x23, 0x45, 0x67, 0x89,
     0xab, 0xcd, 0xef, 0x01, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23};
 
+// The ways of creating the file, best first: what has to be refused
+// (fs_faults.h) before the library comes to each, and the call that gives a
+// new file its name there.
+struct CreationWay {
+    const char *name;  // the third argument
+    bool no_unnamed_files;
+    int link_error;
+    int renameat2_error;
+    const char *naming;
+};
+
+const CreationWay kCreationWays[] = {
+    {"unnamed", false, 0, 0, "linkat"},
+    {"named", true, 0, 0, "linkat"},
+    {"rename", true, EPERM, 0, "renameat2"},
+    {"exclusive", true, EPERM, EINVAL, "openat"},
+};
+
+// The way called |name|, or null when there is none.
+const CreationWay *find_way(const std::string &name) {
+    for (const CreationWay &way : kCreationWays) {
+        if (name == way.name) return &way;
+    }
+    return nullptr;
+}
+
 std::vector<unsigned char> our_bytes() {
     std::vector<unsigned char> bytes(1 << 20);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return bytes;
 }
 
+std::string hex_of(const unsigned char *bytes, size_t size) {
+    std::string hex;
+    char pair[3];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        hex += pair;
+    }
+    return hex;
+}
+
 std::string md5_of(const std::vector<unsigned char> &bytes) {
     unsigned char digest[16];
     MD5Digest(bytes.data(), static_cast<uint32_t>(bytes.size()), digest);
-    std::string hex;
-    char pair[3];
-    for (unsigned char byte : digest) {
-        std::snprintf(pair, sizeof pair, "%02x", byte);
-        hex += pair;
-    }
-    return hex;
+    return hex_of(digest, sizeof digest);
 }
 
 bool read_whole(const char *path, std::vector<unsigned char> &bytes) {
@@ -94,6 +124,17 @@
     if (dir >= 0) ::close(dir);
 }
 
+// Puts |bytes| at |path| through DurableFile; an error before the commit
+// comes back as Failed.
+DurableResult write_durably(const std::string &path, const std::vector<unsigned char> &bytes,
+                            Commit commit) {
+    DurableFile file;
+    int error = file.start(path, 0644, commit);
+    if (error == 0) error = file.write(bytes.data(), bytes.size());
+    if (error != 0) return {Outcome::Failed, error};
+    return file.commit();
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: crash_durable key|new|replace FILE [unnamed|named|rename|exclusive] [competitor]\n"
@@ -117,26 +158,24 @@
         std::printf("%s\n", md5_of(bytes).c_str());
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    const std::string way = argc >= 4 ? argv[3] : "unnamed";
+    const CreationWay *way = find_way(argc >= 4 ? argv[3] : "unnamed");
     const bool competitor = argc == 5 && std::string(argv[4]) == "competitor";
+    if ((caller != "key" && caller != "new" && caller != "replace") || argc > 5 ||
+        (argc == 5 && !competitor) || way == nullptr) {
+        return usage();
+    }
     FsFaults faults;
-    if (way == "named" || way == "rename" || way == "exclusive") faults.no_unnamed_files = true;
-    if (way == "rename" || way == "exclusive") faults.link_error = EPERM;
-    if (way == "exclusive") faults.renameat2_error = EINVAL;
-    if ((caller != "key" && caller != "new" && caller != "replace") || argc > 5 ||
-        (argc == 5 && !competitor) || (way != "unnamed" && !faults.no_unnamed_files)) {
-        return usage();
-    }
+    faults.no_unnamed_files = way->no_unnamed_files;
+    faults.link_error = way->link_error;
+    faults.renameat2_error = way->renameat2_error;
     const std::string leaf = path.substr(path.rfind('/') + 1);
     bool competed = false;
     if (competitor) {
         // The call that would name the file, on the way forced: its target is
         // the leaf, whatever the temporary's name.
-        const std::string naming = way == "unnamed" || way == "named" ? "linkat"
-                                   : way == "rename"                  ? "renameat2"
-                                                                      : "openat";
-        faults.before_naming = [&, naming](const std::string &function, const std::string &name) {
-            const bool naming_call = function == naming || (caller == "replace" && function == "renameat");
+        faults.before_naming = [&](const std::string &function, const std::string &name) {
+            const bool naming_call =
+                function == way->naming || (caller == "replace" && function == "renameat");
             if (!competed && naming_call && name == leaf) {
                 competed = true;
                 if (caller == "replace") ::unlink(path.c_str());
@@ -145,7 +184,8 @@
         };
     }
     std::optional<FsFaultScope> scope;
-    if (way != "unnamed" || competitor) scope.emplace(faults);
+    // Every way but the first refuses unnamed files.
+    if (way->no_unnamed_files || competitor) scope.emplace(faults);
 
     if (caller == "key") {
         DESede_key_schedule keys;
@@ -156,15 +196,11 @@
         unsigned char cipher[16];
         int32_t len = 11;
         DESede_encrypt(keys, plain, cipher, &len);
-        for (int32_t i = 0; i < len; ++i) std::printf("%02x", cipher[i]);
-        std::printf("\n");
+        std::printf("%s\n", hex_of(cipher, static_cast<size_t>(len)).c_str());
     } else {
         const std::vector<unsigned char> ours = our_bytes();
-        DurableFile file;
-        int error = file.start(path, 0644, caller == "new" ? Commit::CreateNew : Commit::Replace);
-        if (error == 0) error = file.write(ours.data(), ours.size());
-        DurableResult result{Outcome::Failed, error};
-        if (error == 0) result = file.commit();
+        const DurableResult result =
+            write_durably(path, ours, caller == "new" ? Commit::CreateNew : Commit::Replace);
         scope.reset();
         if (result.outcome == Outcome::Done) {
             std::printf("%s\n", md5_of(ours).c_str());
